The request tests do not pin the memory address and byte count the decoder reports, so a wrong target could appear in the trace or bus monitor unnoticed. Have them verified for memory requests, including byte and dword writes to addresses above 16 bits.

The decoding test compares the decoded operation, channel mask and route with the case, and stops there. `DecodedRequest` also carries `memoryAccess`, `memoryAddress` and `memoryCount`, which the protocol trace and the bus monitor probably use to say where a read or write goes. If the decoder took the address from the wrong offset, this test would still pass as long as the operation, mask and route came out right.

The case table already holds what I need. In a class 0x62 case the payload begins with the count, a zero byte and the four address bytes, lowest first, so I can derive the expectation from `payload` and need no new field in `RequestCase`. I could read the address out of the payload with `U32At`, but the decoder probably uses that same helper. I prefer to turn the decoded address back into bytes with `Le32` and compare those with payload bytes 2 to 5. For other command classes I expect `memoryAccess` to be false and the address and count to keep their zero defaults.

The addresses matter too. The `WriteMemoryDword` case writes to 0x2830, whose address bytes are 30 28 00 00, so a request or a decoder that dropped the upper half would go unnoticed there. `ReadMemoryByte` already uses 0x12345678, and I want the same address for a byte write and a dword write. Its bytes 78 56 34 12 all differ, so a truncation or a swapped order shows. A decoder limited to 16 bits would return 0x5678 and give 78 56 00 00, which fails the new comparison. The case names need a suffix after a space to stay unique, and `DecodedName` should still find the command, because it probably looks only at the part before the space.

The payload must hold at least six bytes before I slice it, so an `ASSERT_GE` guards against a malformed future case. The new write cases also go through the frame test, which should pin their address bytes on the request side. I expect the first-read length of 20 to hold for them as well, since nothing suggests that it depends on the address.

@@ -158,6 +158,11 @@
          {1, 0, 0x11, 0x28, 0, 0, 1}, R, 20},
         {"WriteMemoryDword", [](DeviceSession& s) { s.WriteMemoryDword(R, 0x2830, 0x3FC00000); }, 0x62, 0x88, 0,
          {4, 0, 0x30, 0x28, 0, 0, 0x00, 0x00, 0xC0, 0x3F}, R, 20},
+        // An address above 16 bits, with four different bytes, shows a cut or a swapped order.
+        {"WriteMemoryByte high address", [](DeviceSession& s) { s.WriteMemoryByte(R, 0x5A, 0x12345678); }, 0x62, 0x88, 0,
+         {1, 0, 0x78, 0x56, 0x34, 0x12, 0x5A}, R, 20},
+        {"WriteMemoryDword high address", [](DeviceSession& s) { s.WriteMemoryDword(R, 0x12345678, 0x3FC00000); }, 0x62,
+         0x88, 0, {4, 0, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F}, R, 20},
         {"ReadMemoryByte", [](DeviceSession& s) { s.ReadMemoryByte(R, 0x12345678); }, 0x62, 0x08, 0,
          {6, 0, 0x78, 0x56, 0x34, 0x12}, R, 18},
         {"ReadMemoryWord", [](DeviceSession& s) { s.ReadMemoryWord(R, 0x2900); }, 0x62, 0x08, 0, {6, 0, 0, 0x29, 0, 0}, R,
@@ -319,6 +324,18 @@
     const bool channelCommand = c.command1 == 3 || c.command1 == 4 || c.command1 == 6 || c.command1 == 8;
     EXPECT_EQ(decoded.channelMask, channelCommand ? (c.command2 & 0xF0) : 0);
     EXPECT_EQ(decoded.route, c.route);
+    // The payload of a memory command (class 0x62) starts with the byte count, a zero and the four
+    // address bytes, lowest first. Other commands decode no address and no count.
+    const bool memoryCommand = c.command1 == 0x62;
+    EXPECT_EQ(decoded.memoryAccess, memoryCommand);
+    if (memoryCommand) {
+        ASSERT_GE(c.payload.size(), 6u);
+        EXPECT_EQ(decoded.memoryCount, c.payload[0]);
+        EXPECT_EQ(Le32(decoded.memoryAddress), Bytes(c.payload.begin() + 2, c.payload.begin() + 6));
+    } else {
+        EXPECT_EQ(decoded.memoryCount, 0);
+        EXPECT_EQ(decoded.memoryAddress, 0u);
+    }
 }
 
 // The identity request of the address scan for network address 1, byte for byte.
